The header view tests check samples where the views promise a rule. A falling price never has its arrow checked, and each direction is checked on one label only. The previous button is never tapped, and page buttons are not tapped while hidden or shown again. Most cells of the price grid go unchecked, and the test that says only the buttons move with the height looks at a single height. Please make these tests cover every grid cell, all three directions on the three quote labels, both page buttons, and the labels at two heights, keeping the present checks.

The tests for the two header views pick one instance of each rule and trust the rest. That is thinnest in `TheArrowAndColoursFollowTheSignOnly`. A rise is checked through the arrow and `changeLabel`, a fall through `rangeLabel` alone, and zero through the arrow and `lastLabel`. No single direction is checked on all the parts it should affect.

The fall is the clearest gap. After `SetUpDown(-3)` the present lines read only the colour of `rangeLabel`, and the next look at the arrow comes after `SetUpDown(0)`. If the view left "up.png" in place on a fall, or showed a wrong picture, the test would still pass. The view's header says a fall is green with "down.png", so the expectation is already documented and only the check is missing.

I put the shared expectation into a small helper, `expectDirection`, which takes the header, an image name and a colour. It compares the arrow and then the text colour of `lastLabel`, `changeLabel` and `rangeLabel`. The three labels carry the last price, the change and the change percentage, so one colour for all of them is the natural reading of the documented rule. The implementation of `SetUpDown` still has to be checked on that point. I leave `nameLabel` and `codeLabel` out of the helper, because nothing says that their colour follows the direction.

The changes then become a table: 0.5, -3, 0, 2000 and -0.01. The first three are the values already used, so no present case is lost. The last two are there because the title claims that the sign alone counts, and a very large rise and a very small fall put that claim to the test. The order matters as well: every step changes the direction, so a call that does nothing cannot pass on what the previous step left behind. For -0.01 the view has just shown the up arrow in red, and the test now demands "down.png" and green on all three labels.

The not-a-number case keeps its set-up, a rise of 2 followed by `std::nanf("")`. Today only the arrow is read afterwards. A view that kept the arrow but turned the labels white would pass, since in C++ a NaN fails both a greater-than and a less-than comparison and can easily fall into the branch meant for zero. With the helper, the arrow must stay "up.png" and the three labels must stay red.

`clearView` gets the same treatment. The present lines check that the labels read "--" and that `lastLabel` is white. The header also promises a level arrow, so the helper is called with "equal.png" and white. This costs one call and still includes the old colour check. It is also a real transition, because the header is showing a rise just before it is cleared.

The page buttons need a change in `Owner` first. It overrides `NextStockAction` but not `PrevStockAction`, so a tap on the previous button would reach the delegate's default, which answers `base::notImplemented`, and leave no record. I add the override beside the other one, recording "prev" in the same style. A mix-up of the two buttons then shows up as a wrong word in `heard`.

I give the page buttons a test of their own and do not stretch the watch-list test, whose subject is the add and remove tag. It taps previous and next, hides both with `SetTurnPageShow(false)`, taps the same two places, shows them again and taps once more. After the first round `heard` is "prev", "next". After the hidden round it must be exactly the same, and after the last round it holds the pair twice. The existing check that a button `isHidden()` says something about a flag; what a user cares about is that the tap goes nowhere. `hitTest` is documented to return only visible, interactive views, so a tap at a hidden button's centre should land on something that sends no page action. A small lambda does the tapping and then advances the clock by 0.5, so each round is fully delivered before the record is read.

For the price grid, the literal frames such as `valueLabel(1)` at x 291 and `valueLabel(5)` at y 55 stay, since they are worked out by hand and easy to read. After them I loop over `FieldCount` slots. An even slot starts at x 0 and an odd one at 194, the row is `k / 2` with a pitch of 25 from y 5, and the value sits 97 to the right of its caption. For slot 3 that gives a caption at (194, 30) and a value at (291, 30), both 97 by 20. Having only the loop would be shorter, but a mistake in its formula would then have nothing to disagree with. Each message carries the slot, so a failure points at the cell.

The height test has a title that it does not prove. It builds one header at height 100 and reads some frames, which cannot show that a label stayed put. I build a second header at height 80 with the same width of 380 and compare the frames of all five labels between the two. Comparing the two views, instead of writing five more literal rectangles, states the rule itself and does not tie the test to positions that nobody has to know here.

The buttons at height 80 do get literal frames, because they are what should move. The middle is at 40, so the 30-point add button starts at y 25. The 22-point page buttons keep 3 points from the middle, which puts them at y 15 and y 43. I keep the width fixed on purpose: how the header treats another width is a separate question, and I do not want to guess at it.

All of this uses accessors the views already declare, so the tests need nothing new from the program. The colour comparisons go through `operator==` on dereferenced colours, as the present ones do, because two equal colours may be different objects. What I still rely on is that the views behave as their own headers describe. If a new check fails, I would look at the view before I relax the check.

@@ -30,6 +30,10 @@
             h->SetAddMyStockStatus(sender.tag == StockInfoShowView::AddTag);
         return {};
     }
+    base::Opt<void> PrevStockAction(ui::Button &) override {
+        heard.push_back("prev");
+        return {};
+    }
     base::Opt<void> NextStockAction(ui::Button &) override {
         heard.push_back("next");
         return {};
@@ -52,6 +56,12 @@
     EXPECT_EQ(header->valueLabel(1).frame(), (gfx::Rect{291, 5, 97, 20}));
     EXPECT_EQ(header->nameLabel(2).frame(), (gfx::Rect{0, 30, 97, 20}));
     EXPECT_EQ(header->valueLabel(5).frame(), (gfx::Rect{291, 55, 97, 20}));
+    // The same rule for all six pairs: each value is one column to the right of its caption.
+    for (size_t k = 0; k < StockPriceShowView::FieldCount; ++k) {
+        float x = k % 2 ? 194 : 0, y = 5 + 25 * float(k / 2);
+        EXPECT_EQ(header->nameLabel(k).frame(), (gfx::Rect{x, y, 97, 20})) << "caption " << k;
+        EXPECT_EQ(header->valueLabel(k).frame(), (gfx::Rect{x + 97, y, 97, 20})) << "value " << k;
+    }
     EXPECT_EQ(header->nameLabel(4).text(), "内盘");
 
     header->SetFieldValueArray({"1.2%", "0.8", "3.1亿", "12万", "5万", "7万"});
@@ -67,29 +77,43 @@
     EXPECT_EQ(header->nameLabel(3).text(), "总手") << "captions stay";
 }
 
+// The arrow and the three labels of the quote show one direction together.
+void expectDirection(StockInfoShowView &header, const char *image, const gfx::Color &color) {
+    EXPECT_EQ(header.upDownImgView().image(), gfx::Image::named(image)) << image;
+    EXPECT_EQ(*header.lastLabel().textColor(), color) << "last price";
+    EXPECT_EQ(*header.changeLabel().textColor(), color) << "change";
+    EXPECT_EQ(*header.rangeLabel().textColor(), color) << "change percentage";
+}
+
 TEST(StockInfoShowView, TheArrowAndColoursFollowTheSignOnly) {
     auto header = base::make<StockInfoShowView>(gfx::Rect{0, 0, 380, 80});
     EXPECT_FALSE(header->upDownImgView().image()) << "no arrow before the first quote";
-    // Only the sign counts: any rise shows the up arrow in red, any fall is green, and exactly
-    // zero shows the equal arrow in white.
-    header->SetUpDown(0.5f);
-    EXPECT_EQ(header->upDownImgView().image(), gfx::Image::named("up.png"));
-    EXPECT_EQ(*header->changeLabel().textColor(), *gfx::Color::rgba(1, 0, 0));
-    header->SetUpDown(-3);
-    EXPECT_EQ(*header->rangeLabel().textColor(), *gfx::Color::rgba(0, 1, 0));
-    header->SetUpDown(0);
-    EXPECT_EQ(header->upDownImgView().image(), gfx::Image::named("equal.png"));
-    EXPECT_EQ(*header->lastLabel().textColor(), *gfx::Color::white());
+    struct Case {
+        float change;
+        const char *image;
+        base::Ref<gfx::Color> color;
+    };
+    auto red = gfx::Color::rgba(1, 0, 0), green = gfx::Color::rgba(0, 1, 0);
+    // Only the sign counts, however large or small the change. Each step turns the direction, so
+    // none can pass on what the step before it left.
+    for (const Case &c : {Case{0.5f, "up.png", red}, Case{-3, "down.png", green},
+                          Case{0, "equal.png", gfx::Color::white()}, Case{2000, "up.png", red},
+                          Case{-0.01f, "down.png", green}}) {
+        SCOPED_TRACE(c.change);
+        header->SetUpDown(c.change);
+        expectDirection(*header, c.image, *c.color);
+    }
+    // Not a number changes nothing: the rise before it stays, arrow and colours.
     header->SetUpDown(2);
     header->SetUpDown(std::nanf(""));
-    EXPECT_EQ(header->upDownImgView().image(), gfx::Image::named("up.png")) << "not a number changes nothing";
+    expectDirection(*header, "up.png", *red);
 
     header->lastLabel().setText("10.20");
     header->clearView();
     for (ui::Label *label : {&header->nameLabel(), &header->codeLabel(), &header->lastLabel(),
                              &header->changeLabel(), &header->rangeLabel()})
         EXPECT_EQ(label->text(), "--");
-    EXPECT_EQ(*header->lastLabel().textColor(), *gfx::Color::white());
+    expectDirection(*header, "equal.png", *gfx::Color::white());
 }
 
 TEST(StockInfoShowView, TheWatchListButtonSendsAddThenRemove) {
@@ -117,6 +141,28 @@
     EXPECT_TRUE(header->nextStockBtn().isHidden());
 }
 
+TEST(StockInfoShowView, ThePageButtonsAreHeardOnlyWhileShown) {
+    host::TestApp app;
+    auto header = base::make<StockInfoShowView>(gfx::Rect{0, 0, 380, 80});
+    auto owner = base::make<Owner>();
+    header->delegate = owner;
+    app.window().addSubview(header);
+    auto tapBoth = [&] {
+        app.tap(centre(header->prevStockBtn()));
+        app.tap(centre(header->nextStockBtn()));
+        app.advance(0.5);
+    };
+    tapBoth();
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"prev", "next"}));
+    // The taps land where the buttons were, but hidden buttons take none.
+    header->SetTurnPageShow(false);
+    tapBoth();
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"prev", "next"}));
+    header->SetTurnPageShow(true);
+    tapBoth();
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"prev", "next", "prev", "next"}));
+}
+
 TEST(StockInfoShowView, AnotherHeightMovesOnlyTheButtons) {
     auto header = base::make<StockInfoShowView>(gfx::Rect{0, 0, 380, 100});
     // At height 100 the 30-point add button sits at y 35, which is (100 - 30) / 2. The two
@@ -127,6 +173,17 @@
     // The last-price label starts 2 points right of the add button's right edge at 200.
     EXPECT_EQ(header->lastLabel().frame(), (gfx::Rect{202, 10, 110, 40})) << "clear of the add button";
     EXPECT_EQ(header->rangeLabel().frame(), (gfx::Rect{265, 55, 87, 20}));
+
+    // At height 80 the buttons sit around the middle at 40 by the same rule, while every label is
+    // where it is at height 100.
+    auto lower = base::make<StockInfoShowView>(gfx::Rect{0, 0, 380, 80});
+    EXPECT_EQ(lower->addMyStockBtn().frame(), (gfx::Rect{170, 25, 30, 30}));
+    EXPECT_EQ(lower->prevStockBtn().frame(), (gfx::Rect{130, 15, 22, 22}));
+    EXPECT_EQ(lower->nextStockBtn().frame(), (gfx::Rect{130, 43, 22, 22}));
+    for (auto label : {&StockInfoShowView::nameLabel, &StockInfoShowView::codeLabel,
+                       &StockInfoShowView::lastLabel, &StockInfoShowView::changeLabel,
+                       &StockInfoShowView::rangeLabel})
+        EXPECT_EQ(((*lower).*label)().frame(), ((*header).*label)().frame());
 }
 
 } // namespace
